The delay's echo loop handles at most four samples per step, even on 64-bit ELF builds running on a processor with AVX. The engine already supports eight-float loops there, chosen at run time. The delay should take advantage of that and process eight consecutive samples per step where such loops can run. The output and the contents of the delay lines must stay bit for bit the same, in-place processing must still work, and builds or processors without wide vectors must keep today's behaviour. This matters because the delay touches both of its lines for every sample of a block that is not skipped.

Echo runs n samples through the two delay lines, starting at place at. It has two loops: the first advances by kLaneCount, which is four, and calls EchoStep<Lanes>, and the second finishes the remaining samples one at a time with EchoStep<float>. The step never gets wider than four, whatever processor the code runs on.

The engine already provides what a wider step needs. Lanes.h defines VELMORA_WIDE_VECTORS on x86-64 ELF builds, the type Eights for eight floats, and WideVectorsRun() to ask at run time whether AVX is there. Its comments also set the rule for such loops: a wide loop performs the operations of its plain one in the same order in each lane, so both give the same bits. The delay suits this well, because the comment in Echo says that within a run every sample reads and writes its own place of the lines. Eight neighbours are therefore as independent as four.

The obvious way would be to instantiate EchoStep with Eights. I decide against it because its helpers return and take the vector by value. A function that is not built for AVX has a different calling convention for 32-byte vectors, and compilers warn about that. The template itself would also be compiled for the baseline instruction set, so its operations would be split into halves unless it happened to be inlined into an AVX function. Building the whole file for AVX is no answer either, since the plain path has to run on processors without it.

So I write a separate function, EchoWide, marked with the avx target, along with three small helpers, LoadWide, StoreWide and FlushTinyWide, that carry the same target. Vectors then pass by value only between functions that are all built for AVX. EchoWide itself takes pointers, the gains and a count, with no vector among its parameters, so Echo can call it safely from baseline code. The gains go in by value, which lets the compiler keep them in registers without worrying that a store through a float pointer changes them.

The cost is that the echo formula exists twice. To keep the copies from drifting apart, I extend the comment on EchoStep to say that EchoWide repeats its operations and that the two change together. The order matters because float addition is not associative. The right line also scales its input by g.keep while the left line takes its input unscaled, and EchoWide has to reproduce that asymmetry rather than tidy it up.

One example sample shows the arithmetic. With keep 0.75, cross 0.25, feedback 0.5 and level 0.5, line values dL 0.5 and dR 0.25, and inputs xL 1 and xR 0, the left line gets (1 + 0.375 + 0.0625) x 0.5, which is 0.71875. The right line gets (0 + 0.1875 + 0.125) x 0.5, which is 0.15625. The outputs are 1.25 and 0.125. Each lane of the wide step must give these values, just as the plain step does.

Flushing needs the same care. FlushTinyWide clears the sign bits to get the magnitude, compares it with kFlushThreshold and masks the value to +0.0 where it is smaller. A NaN compares false, so it passes through unchanged, and a tiny negative value becomes +0.0 rather than -0.0. That matters because the bits of everything written are ORed together to detect whether a line has received only +0.0. A stray sign bit would make a silent block look like a sounding one.

EchoWide therefore also collects the bits of both written vectors, reduces its eight lanes at the end and ORs them into written, the variable that the single-sample loop already uses. It returns the number of samples it has processed, and Echo carries on from there. The two existing loops stay as they are and handle whatever is left, which is at most seven samples. No extra tail code is needed.

Two runs show how the steps divide. For n equal to 256, the present code takes 64 steps of four, while with AVX it takes 32 steps of eight and the other two loops do nothing. For n equal to 15, the present code takes three steps of four and three single samples. With AVX, one wide step covers samples 0 to 7, one step of four covers 8 to 11, and three single samples finish the run. Without AVX, s starts at zero and both cases go exactly as they do today.

Processing in place remains safe. A wide step loads all eight samples of both inputs and both lines before it stores anything, so an output that is the same array as its input only overwrites samples that have already been read. The loop condition s + kWideCount <= n keeps every access inside the run. Since the lines are not passed the end of within one call to Echo, no wide access leaves the buffers. Loads and stores go through memcpy, so no alignment is assumed for the lines or the host's arrays.

In Echo the choice is made once per call, with n >= kWideCount tested first so that short runs skip the processor query altogether. Everything that mentions Eights sits under VELMORA_WIDE_VECTORS, because other builds do not define that type. The comment in Echo that speaks only of four samples side by side also has to mention the wider step. I am not claiming a particular speedup here, because it depends on the processor and would have to be measured.

The tests already run the delay in place on blocks of 256 samples, which now reach the wide loop on an AVX machine. A useful addition would compare one long block with the same input fed in pieces shorter than eight samples, since those pieces never enter EchoWide, and require identical bits in both outputs. It should use different left and right input, non-zero cross, run lengths that are not multiples of eight, and a tail that decays below the flush threshold.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+#ifdef VELMORA_WIDE_VECTORS
+// Samples a step of the loop built for AVX, and the bits of that many.
+constexpr int32_t kWideCount = 8;
+using EightInts = int32_t __attribute__((vector_size(32)));
+#endif
 
 // The gains of one block.
 struct EchoGains
@@ -32,6 +38,29 @@
     std::memcpy(samples, &value, sizeof value);
 }
 
+#ifdef VELMORA_WIDE_VECTORS
+// Load, Store and FlushTiny for eight samples. Built for AVX themselves, as
+// 32-byte vectors pass safely by value only between functions that are.
+__attribute__((target("avx"))) Eights LoadWide(const float* samples)
+{
+    Eights value;
+    std::memcpy(&value, samples, sizeof value);
+    return value;
+}
+
+__attribute__((target("avx"))) void StoreWide(float* samples, Eights value)
+{
+    std::memcpy(samples, &value, sizeof value);
+}
+
+__attribute__((target("avx"))) Eights FlushTinyWide(Eights value)
+{
+    const EightInts bits = reinterpret_cast<EightInts>(value);
+    const Eights magnitude = reinterpret_cast<Eights>(bits & INT32_MAX);
+    return reinterpret_cast<Eights>(bits & ~(magnitude < kFlushThreshold));
+}
+#endif
+
 uint32_t BitsOf(float value)
 {
     return FloatBits(value);
@@ -44,7 +73,8 @@
 
 // One sample (T float) or four consecutive ones (T Lanes) of both lines at
 // place s of the inputs and outputs and place at of the lines; or-s the bits
-// written into written.
+// written into written. EchoWide repeats these operations in the same order
+// for eight samples: the two change together.
 template <typename T, typename Bits>
 void EchoStep(const EchoGains& g, const float* inL, const float* inR, float* outL, float* outR, float* left,
               float* right, int32_t s, int32_t at, Bits& written)
@@ -62,6 +92,35 @@
     Store(outR + s, dR * g.level + xR);
 }
 
+#ifdef VELMORA_WIDE_VECTORS
+// EchoStep for the whole groups of eight among n samples, bit for bit; left
+// and right point at the first sample's place of the lines. Or-s the bits
+// written into written and returns how many samples are done.
+__attribute__((target("avx"))) int32_t EchoWide(EchoGains g, const float* inL, const float* inR, float* outL,
+                                                float* outR, float* left, float* right, int32_t n, uint32_t& written)
+{
+    EightInts bits{};
+    int32_t s = 0;
+    for (; s + kWideCount <= n; s += kWideCount)
+    {
+        const Eights dL = LoadWide(left + s);
+        const Eights dR = LoadWide(right + s);
+        const Eights xL = LoadWide(inL + s);
+        const Eights xR = LoadWide(inR + s);
+        const Eights wL = FlushTinyWide((xL + g.keep * dL + g.cross * dR) * g.feedback);
+        const Eights wR = FlushTinyWide((g.keep * xR + g.keep * dR + g.cross * dL) * g.feedback);
+        StoreWide(left + s, wL);
+        StoreWide(right + s, wR);
+        bits |= reinterpret_cast<EightInts>(wL) | reinterpret_cast<EightInts>(wR);
+        StoreWide(outL + s, dL * g.level + xL);
+        StoreWide(outR + s, dR * g.level + xR);
+    }
+    for (int32_t l = 0; l < kWideCount; ++l)
+        written |= static_cast<uint32_t>(bits[l]);
+    return s;
+}
+#endif
+
 }  // namespace
 
 DelayFx::DelayFx() : bufferLeft(kBufferSize, 0.0f), bufferRight(kBufferSize, 0.0f)
@@ -142,13 +201,18 @@
 uint32_t DelayFx::Echo(const float* inL, const float* inR, float* outL, float* outR, int32_t n, int32_t at)
 {
     // Within a run every sample reads and writes its own place of the lines,
-    // so four consecutive samples go side by side in vector lanes.
+    // so consecutive samples go side by side in vector lanes: eight where the
+    // loop built for AVX can run, four elsewhere and in what it leaves over.
     const EchoGains g{1.0f - cross, cross, feedback, level};
     float* left = bufferLeft.data();
     float* right = bufferRight.data();
     LaneInts vectorBits{};
     uint32_t written = 0;
     int32_t s = 0;
+#ifdef VELMORA_WIDE_VECTORS
+    if (n >= kWideCount && WideVectorsRun())
+        s = EchoWide(g, inL, inR, outL, outR, left + at, right + at, n, written);
+#endif
     for (; s + kLaneCount <= n; s += kLaneCount)
         EchoStep<Lanes>(g, inL, inR, outL, outR, left, right, s, at + s, vectorBits);
     for (; s < n; ++s)
